The client session seeds hand the gossip decoder only two payloads: a HintReply without records and a MerkleReply that matches. A fuzzer starting from them has to invent a whole node descriptor before it reaches the code that reads one. The corpus should also cover replies that carry a descriptor, a push with wants, a failed reconciliation and an encrypted message, as well as gossip payloads that are empty, cut short, too long or of an unknown kind. Each should arrive first on the directory stream. The present seeds must stay as they are, and the corpus must be reproducible.

The seed callback encodes two gossip messages at its start, `hint_reply` from `HintReply{}` and `merkle` from `MerkleReply{.matches = true}`. Neither carries a descriptor: the first has an empty record list and the second holds a single bool. A record batch is a count followed by a length and a record for each entry, and a record takes at least 180 bytes according to `kMinRecordSize`. Byte mutation is unlikely to assemble that from an empty list, so the descriptor path behind the session probably gets little work from this corpus.

The payload matters, but so does its position. If a session settles its directory exchange on the first reply, a long seed that strings many messages together would test only the first of them. I therefore want one small seed per message, with the message of interest as the first gossip frame on `kDirectory`. After it I send the ordinary matching MerkleReply and a `kPong` on `kStream0`, so that a session which rejects the first payload still has frames to process. Small separate seeds are also easier for a fuzzer to combine and minimise.

For the records I build one `NodeDescriptor` with fixed keys, an id from `compute_node_id`, the listed flag, a name and one endpoint. I considered signing it with `sign_descriptor`, but that requires `signing_key` to be the public half of the seed, and `descriptor.h` declares nothing that derives it. An unsigned record still has the full layout, which is what mutation struggles to produce. It will probably fail `check_descriptor`, so these seeds aim at decoding and rejection rather than at a successful merge. The comment above the descriptor should say that it is unsigned, so that nobody expects it to enter a store.

The times in the descriptor have to be constants. Reading the clock would give different seed bytes on each run of the seed writer and make the corpus churn for no benefit. I take a fixed issue time of 1700000000 and an expiry 86400 seconds later, which stays below `kMaxDescriptorLifetime` of 259200. The message kinds I choose are HintReply, Push and PushWithWants with the record, then ReconcileFailed, and Encrypted with a payload of exactly `kMinEncryptedPayload`, 28 bytes. I leave out IbltTable because its table alone takes 9730 bytes on the wire, which would dwarf every other seed and slow mutation.

The damaged payloads follow the error kinds of the codec. An empty payload corresponds to `Empty`, and a single byte 14 to `UnknownTag`, since the last `GossipTag` is 13. For malformed input I take the encoded HintReply with the record and either drop its second half or append one zero byte. Deriving both from the real encoding means they follow the codec if the record layout ever changes, which hand-typed bytes would not do.

Two examples show the difference. Today a HintReply gives the session a batch with a count of zero, so there is no record to read; with the new seeds the same kind arrives with a count of one, a record length and a complete record. For the unknown tag, the new seed starts with the bytes 1, 13, 1, 0, 1, 14: the flow byte, `kGossip`, `kDirectory`, a length of 1 from `put16`, and the tag. Nothing in the two payloads encoded today has that shape.

The new seeds go after the seed that ends with the "late" data, so the existing ones keep both their bytes and their order, in case the seed writer names files by position. Only `descriptor.h` has to be included, because the file now uses `NodeDescriptor` directly. A check worth having would decode the intact payloads with `decode_gossip_message`, expect an error for the four damaged ones, and run the callback twice to compare the bytes. That the session target accepts each seed without a crash still has to be checked by replaying the corpus.

@@ -1,5 +1,7 @@
 // Seeds of the client session target: a first byte choosing the number of
 // flows, then frames from the node (type byte, stream selector, payload).
+// The last seeds differ only in the first gossip payload of the directory stream.
+#include "core/net/directory/descriptor.h"
 #include "core/net/directory/gossip.h"
 #include "fuzz/seeds.h"
 
@@ -13,6 +15,8 @@
 // Selectors: 0 stream 0, 1 the directory stream, 3 and 4 the second and first
 // of two flows.
 constexpr uint8_t kStream0 = 0, kDirectory = 1, kFlowB = 3, kFlowA = 4;
+// Times of the sample descriptor; fixed, so that each run writes the same corpus.
+constexpr uint64_t kIssuedAt = 1700000000, kExpiresAt = kIssuedAt + 86400;
 
 void frame(Seed& s, uint8_t type, uint8_t sel, std::span<const uint8_t> payload) {
   s.push_back(type);
@@ -22,6 +26,32 @@
 }
 void frame(Seed& s, uint8_t type, uint8_t sel, std::string_view text = {}) {
   frame(s, type, sel, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// A complete record for the decoder to read; it is not signed.
+directory::NodeDescriptor sample_descriptor() {
+  directory::NodeDescriptor d;
+  d.static_key.fill(0x11);
+  d.signing_key.fill(0x22);
+  d.node_id = directory::compute_node_id(d.signing_key, d.static_key);
+  d.flags = directory::kFlagListed;
+  d.proto_min = d.proto_max = 1;
+  d.sequence = 1;
+  d.issued_at = kIssuedAt;
+  d.expires_at = kExpiresAt;
+  d.decoy_sni = "echo.lab.test";
+  d.endpoints.push_back({.host = "echo.lab.test", .port = 7});
+  return d;
+}
+
+// The payload as the first gossip frame, then ordinary frames to go on with.
+Seed directory_seed(std::span<const uint8_t> payload) {
+  const Bytes merkle = directory::encode_gossip_message(directory::gossip::MerkleReply{.matches = true});
+  Seed s{1};
+  frame(s, kGossip, kDirectory, payload);
+  frame(s, kGossip, kDirectory, merkle.span());
+  frame(s, kPong, kStream0);
+  return s;
 }
 
 RegisterSeeds session("client_session", [](Seeds& out) {
@@ -60,6 +90,24 @@
     frame(s, kData, kFlowA, "late");
     out.push_back(std::move(s));
   }
+  const directory::NodeDescriptor node = sample_descriptor();
+  const directory::GossipMessage messages[] = {
+      directory::gossip::HintReply{.records = {node}},
+      directory::gossip::Push{.records = {node}},
+      directory::gossip::PushWithWants{.records = {node}, .wants = {node.node_id}},
+      directory::gossip::ReconcileFailed{},
+      directory::gossip::Encrypted{
+          .reply_flag = 1, .payload = Bytes(std::vector<uint8_t>(directory::kMinEncryptedPayload, 0x5a))},
+  };
+  for (const directory::GossipMessage& message : messages) {
+    out.push_back(directory_seed(directory::encode_gossip_message(message).span()));
+  }
+  // Damaged payloads: empty, one past the last tag, cut in half, a byte too many.
+  Seed cut = directory::encode_gossip_message(messages[0]).to_vector();
+  Seed padded = cut;
+  cut.resize(cut.size() / 2);
+  padded.push_back(0);
+  for (const Seed& payload : {Seed{}, Seed{14}, cut, padded}) out.push_back(directory_seed(payload));
 });
 
 }  // namespace
